When a batch of a streamed signal fails to reach disk, nothing is thrown and the host has to ask `writeStatus()`. The answer is the bare status of one file: it does not say whether the times or the data are affected, nor which storage file is incomplete. If both parts failed, the data failure goes unmentioned.

Please make the message of a failed status name the affected part and its file, and mention both failures when both parts have one. If both parts share one file, report it once. The status code should stay as it is today, and a signal without failures should still report OK.

`writeStatus()` asks the writer for the status of `record->timeStorageId` and of `record->dataStorageId`, and joins the two with Arrow's `&`. That operator keeps the first status that is not OK. The result is therefore one of the writer's two statuses, passed on unchanged, and the method itself adds nothing about where it came from.

This matters because the method is the only place in the signal's interface where a host learns of such a failure. In `write()`, the writer only notes a failed write instead of throwing, and `rowsWritten` grows all the same. The row counters therefore look healthy after a full disk, and one of the existing tests relies on exactly that counting. Whoever diagnoses an incomplete recording starts from this status, and the first two questions are which part lost rows and which file to look at.

Take a signal whose time file is fine and whose data file failed with an IOError saying "No space left on device". Under the present lines the host gets that IOError with that message and cannot tell that the times are intact. If the writer calls the data file `7.parquet`, the new lines return an IOError whose message reads "data part, file 7.parquet: No space left on device". If the time file `6.parquet` failed in the same way, the present result is the time status alone. The new message is "time part, file 6.parquet: No space left on device; data part, file 7.parquet: No space left on device".

The code and the detail of the status should survive, since a host may branch on `IsIOError()` or inspect the detail. `Status::WithMessage` builds a status with the same code and detail and a new text, so I use it for the prefix and for the combined message. When both parts failed, the combined status is built from the time status. That is the one `&` picks today, so the code a caller sees does not change, only the text.

An alternative is to put the part into the status when the write happens, in `write()`. That does not work well: the writer records failures per storage id and knows nothing about signal parts, and a file can be used by more than one part or signal. Throwing from `write()` is no option either, because the silent failure is documented behaviour that hosts rely on. Composing the text when the status is asked for keeps the writer untouched and leaves the write path as it is.

The two parts can hold the same storage id, because a data chunk of doubles that equals a time chunk shares the time part's file. Asking for each part separately would then repeat one failure with two labels, as if two files were broken. I compare the ids first and, if they are equal, return a single status labelled "time and data parts". A signal without any file also takes this branch, since both ids are then `kNoStorage`. An id without a recorded failure reads as OK, so the result is still OK.

Looking up the file name needs some care. `getFileName()` throws `std::out_of_range` for an id that the writer has lost, which happens after certain exceptions. A status query that throws while it describes a failure would be worse than the present one. The helper therefore catches that exception and falls back to "storage id" with the number, which still identifies the file to someone who has kept the ids. Whether the writer ever keeps a failure for a lost id still has to be checked, but the fallback is cheap.

The OK case should stay cheap, because a host may poll the status after every append. The helper returns as soon as the status is OK, before it looks up a name or builds a string. The writer is asked once per distinct id, so a healthy signal costs no more queries than it does now.

The helpers fit in the anonymous namespace, beside the constants that are already there, because they need only the writer, a label and an id. `std::string` and `std::to_string` call for the `<string>` header. The comment in `write()` that points to `writeStatus()` should say what can be learned there, and the description at the top of the file deserves a sentence on it. One thing to check is whether the writer's own messages sometimes contain the file name already; the name would then appear twice, which is harmless.

A test should make the data file's write fail and check that the code is unchanged, that the message contains "data part" and the name from `getFileName()`, and that it does not contain "time part". A second test should fail both parts and look for both labels. A third should give both parts the same content, fail the shared file, and expect "time and data parts" with the underlying message appearing once. A signal without failures, with and without files, should still return OK.

@@ -5,7 +5,8 @@
  * file (possibly copying a chain of another file), extends its own file, or takes over an existing
  * file without writing. finish() adds an end marker, writes what is left in the buffer and closes
  * the files; resetData() removes them and makes the signal empty again. Reading a part needs its
- * file closed, and drops rows still in memory.
+ * file closed, and drops rows still in memory. The writer only notes a table write that fails;
+ * writeStatus() tells such failures with the part and the file that they belong to.
  */
 #include "streaming/StreamableSignalImpl.h"
 
@@ -14,6 +15,7 @@
 #include <exception>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "kyr/parquet/ColumnNames.h"
@@ -46,6 +48,24 @@
 // Time chunks are flat, so they are measured with no dimensions and no sizes.
 const std::vector<std::vector<std::uint64_t>> kNoDimensions;
 const std::vector<int> kNoSizes;
+
+// How a failure names a file: by its file name, or by its id once the writer has lost the file.
+std::string fileLabel(StreamableWriter& writer, int id) {
+  try {
+    return "file " + writer.getFileName(id);
+  } catch (const std::out_of_range&) {
+    return "storage id " + std::to_string(id);
+  }
+}
+
+// The writer's status of a file. A failure gets the label of the parts that use the file and the
+// file in front of its message, e.g. "data part, file 7.parquet: No space left on device"; its code
+// and detail stay. OK is returned as it is, before any text is made.
+::arrow::Status labelledStatus(StreamableWriter& writer, const char* partLabel, int id) {
+  ::arrow::Status status = writer.writeStatus(id);
+  if (status.ok()) return status;
+  return status.WithMessage(partLabel, ", ", fileLabel(writer, id), ": ", status.message());
+}
 
 }  // namespace
 
@@ -230,7 +250,7 @@
 
 void StreamableSignalImpl::write(Part& part, std::size_t from, std::size_t rows) {
   // The writer only notes a failed write instead of throwing, so rowsWritten grows then too;
-  // writeStatus() tells the failure.
+  // writeStatus() tells the failure, with the part and the file that miss the rows.
   record->worker->write(storageId(part), *part.buffer->table(from, rows));
   part.rowsWritten += rows;
 }
@@ -444,9 +464,18 @@
 }
 
 ::arrow::Status StreamableSignalImpl::writeStatus() const {
-  const StreamableWriter& writer = *record->worker;
-  // Arrow's & keeps the first status that is not OK; an id without a recorded failure reads as OK.
-  return writer.writeStatus(record->timeStorageId) & writer.writeStatus(record->dataStorageId);
+  StreamableWriter& writer = *record->worker;
+  const int timeId = record->timeStorageId;
+  const int dataId = record->dataStorageId;
+  // Parts with equal content share a file, whose failure is told once. Without any file both ids
+  // are kNoStorage; an id without a recorded failure reads as OK.
+  if (timeId == dataId) return labelledStatus(writer, "time and data parts", timeId);
+  ::arrow::Status timeStatus = labelledStatus(writer, "time part", timeId);
+  ::arrow::Status dataStatus = labelledStatus(writer, "data part", dataId);
+  if (timeStatus.ok()) return dataStatus;
+  if (dataStatus.ok()) return timeStatus;
+  // One status has one code and one detail: those of the time part, with both messages.
+  return timeStatus.WithMessage(timeStatus.message(), "; ", dataStatus.message());
 }
 
 }  // namespace kyr::parquet
